The point tool tests say too little about running a tool several times in a row. Four quarter turns are checked only to the left, through a hand-written loop, and nothing pins the half turn. For the panel vertex order, the right turn is checked for a single run, without the selection it leaves, although users are meant to repeat that command at once. Please cover two and four quarter turns in both directions, the selection after a right vertex turn, and vertex turns repeated until the order is restored. Existing expectations must stay.

`Applied` runs a tool exactly once over the whole text and returns the text after its result. That suits single-step checks, but a test that needs several runs has to keep its own variable and loop. The `Rotate90` test does this with `turned`, which it passes four times through `Rotate90Left`. The loop is short, but it has to be copied for each further direction or count, which probably explains why only one sequence is covered.

The gap matters because the two quarter turns are separate functions. The present lines check one right turn of the original text and one right turn after a left one. If `Rotate90Right` mishandled its own output, for example in the sign of a coordinate it had already negated, neither check would necessarily notice. The half turn is also a useful fixed point, since both directions must agree there, and it is not checked at all.

The simplest remedy for the quarter turns is a run count on `Applied`, defaulting to 1. A call with two arguments still makes one run over `All(text)` and gets the same string as before. With a larger count, each run reads the complete text that the previous run produced. Each pass has to compute `All(result)` afresh, because a rewrite can change the length of the text, and a selection taken from the original could then cut off the end.

For the example point 1/2/3, one left turn gives -2/1/3 and a second gives -1/-2/3. Going right, the steps are 2/-1/3 and then -1/-2/3 as well. The whole rect therefore becomes `Rect -1/-2/3 4/-5/6 -7/8/9 0/0/0 [Left]` after two turns either way, and four turns give `Rect 1/2/3 -4/5/6 7/-8/9 0/0/0 [Left]`. At present, `Applied` can reach the half turn only through nested or successive calls; afterwards, a count of 2 expresses it directly. The existing expectation for four left turns stays with the same string.

The vertex order needs something different. The header for those tools promises that the rewritten text stays selected so that the command can be repeated at once, so the realistic repetition uses the selection left behind and not the whole text. Selecting everything again before each run would pass even if that selection were wrong. I therefore want a second helper, `Repeated`, which starts from a given selection and feeds each result's `selectionAfter` into the next run. I keep it apart from `Applied` because the two follow different selection rules, and `Repeated` only makes sense for tools that select their result again.

The right turn currently has a single check, on the text `Fill 2/2/2 3/3/3 4/4/4 1/1/1 red` with `Line 2/2/2 1/1/1 0`. I hold its result in a variable so that the test can also check `reselects` and `selectionAfter`. The selection should begin at offset 3, directly after the leading `x\r\n`, and span the length of the replacement. With that pinned down, a failure in the repeated right turns is easier to attribute.

The expected orders follow from the cycle length. Three left turns take the fill points 1, 2, 3, 4 to 4, 1, 2, 3, then to 3, 4, 1, 2 and then to 2, 3, 4, 1, which is exactly one right turn. The line swaps its two points three times and so also ends as a single swap, which means that the same string serves both checks. Four turns in either direction restore the fill and, because four is even, the line too. The keyword stays capitalised and the points keep their slashes, so the restored text is not byte for byte the input, and the expectation has to spell out the rewritten form.

Inside the helpers, `result` is passed to the tool as a view and assigned only once `After` has returned a new string, so no view is read after its storage changes. The description at the top of the tests also has to change, since it says that `Applied` simply runs a tool and returns the text after its result. No tool behaviour is meant to change; the new checks follow from the documented point mappings and vertex orders.

@@ -1,7 +1,8 @@
 /*
  * Tests tools that rewrite only the points of panel statements: unit conversion, quarter turns
  * about the z axis, and turning the order of a panel's points. Applied runs a tool over the whole
- * text and returns the text after its result.
+ * text, once or several times in a row, and returns the text after the last result. Repeated does
+ * so for a tool that runs again on the selection it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,23 @@
 namespace {
 
 template <class Tool>
-std::string Applied(std::string_view text, Tool tool) {
-    return After(text, tool(text, All(text)));
+std::string Applied(std::string_view text, Tool tool, int times = 1) {
+    std::string result(text);
+    for (int i = 0; i < times; ++i)
+        result = After(result, tool(result, All(result)));
+    return result;
+}
+
+// The first run gets `selection`, each later one the selection that the run before it left.
+template <class Tool>
+std::string Repeated(std::string_view text, Selection selection, Tool tool, int times) {
+    std::string result(text);
+    for (int i = 0; i < times; ++i) {
+        const RewriteResult run = tool(result, selection);
+        result = After(result, run);
+        selection = run.selectionAfter;
+    }
+    return result;
 }
 
 // ImperialToMetric multiplies by 3 and MetricToImperial divides by 3 truncating toward zero, so 7
@@ -45,10 +61,14 @@
     EXPECT_EQ(left, "Rect -2/1/3 -5/-4/6 8/7/9 0/0/0 [Left]\r\n");
     EXPECT_EQ(Applied(text, Rotate90Right), "Rect 2/-1/3 5/4/6 -8/-7/9 0/0/0 [Left]\r\n");
     EXPECT_EQ(Applied(left, Rotate90Right), "Rect 1/2/3 -4/5/6 7/-8/9 0/0/0 [Left]\r\n");
-    std::string turned = text;
-    for (int i = 0; i < 4; ++i)
-        turned = Applied(turned, Rotate90Left);
-    EXPECT_EQ(turned, "Rect 1/2/3 -4/5/6 7/-8/9 0/0/0 [Left]\r\n");
+
+    // Two turns negate x and y whichever way they go, and four restore the points.
+    const std::string half = "Rect -1/-2/3 4/-5/6 -7/8/9 0/0/0 [Left]\r\n";
+    EXPECT_EQ(Applied(text, Rotate90Left, 2), half);
+    EXPECT_EQ(Applied(text, Rotate90Right, 2), half);
+    const std::string restored = "Rect 1/2/3 -4/5/6 7/-8/9 0/0/0 [Left]\r\n";
+    EXPECT_EQ(Applied(text, Rotate90Left, 4), restored);
+    EXPECT_EQ(Applied(text, Rotate90Right, 4), restored);
 }
 
 // Left moves the last point to the front (1,2,3,4 to 4,1,2,3), right moves the first to the back,
@@ -68,8 +88,19 @@
     EXPECT_EQ(After(once, again),
               "x\r\nFill 3/3/3 4/4/4 1/1/1 2/2/2 red\r\nLine 1/1/1 2/2/2 0\r\ny");
 
-    EXPECT_EQ(After(text, RotatePanelVerticesRight(text, lines)),
-              "x\r\nFill 2/2/2 3/3/3 4/4/4 1/1/1 red\r\nLine 2/2/2 1/1/1 0\r\ny");
+    const auto right = RotatePanelVerticesRight(text, lines);
+    const std::string onceRight =
+        "x\r\nFill 2/2/2 3/3/3 4/4/4 1/1/1 red\r\nLine 2/2/2 1/1/1 0\r\ny";
+    EXPECT_EQ(After(text, right), onceRight);
+    EXPECT_TRUE(right.reselects);
+    EXPECT_EQ(right.selectionAfter, (Selection{3, 3 + right.replacement.size()}));
+
+    // Three turns to the left are one to the right, and four either way restore the order.
+    const std::string restored =
+        "x\r\nFill 1/1/1 2/2/2 3/3/3 4/4/4 red\r\nLine 1/1/1 2/2/2 0\r\ny";
+    EXPECT_EQ(Repeated(text, lines, RotatePanelVerticesLeft, 3), onceRight);
+    EXPECT_EQ(Repeated(text, lines, RotatePanelVerticesLeft, 4), restored);
+    EXPECT_EQ(Repeated(text, lines, RotatePanelVerticesRight, 4), restored);
 }
 
 }  // namespace
